The tests for the genre group editor do not separate a group's number from its row well enough. Nothing removes group 1 while other groups remain, only some genres are checked against their stored position, and the checks on the main screen count songs without saying which ones. An edit stored in the wrong group, or a list showing the wrong song, could pass. Extend the tests to cover these cases, along with reopening the panel after edits, a new group after the last removal, and the main screen when another or an equally named group is involved.

A genre group has three identities in this program: its number, its row in the sorted list and its position on the main screen's name panel. GroupList.h says that a group is always chosen by position, never by number, while the membership strings are stored by number. Mixing up the two is the most natural mistake in this code, so I want the tests to notice it wherever an edit passes through both.

The present removal test ends by clicking Gamma and seeing Rock selected. That shows that Gamma's genres survive the renumbering, but Gamma sits in the last row and also has the last number, so a row index plus one would give the same group. I want groups whose rows and numbers really disagree. Creating Gamma, Alpha and Beta in that order gives them numbers 1, 2 and 3, while the rows read Alpha, Beta, Gamma.

With those three groups, the numbers in row order are 2, 3, 1. If the code took row 0 as group 1, a click meant for Alpha would change Gamma's string. The new test compares the whole membership strings: group 1 holds only genre 17, group 2 only genre 0 and group 3 only genre 8. A stray character in another group therefore fails as clearly as a missing one.

Removing group 1 from this set is the harshest renumbering case, because both remaining groups move down. Afterwards the names are Alpha and Beta with numbers 1 and 2, Alpha is selected and Blues is shown. The selected number is 1 before and after the removal although it means a different group, so an editor that compared only numbers could leave Gamma's genres on screen. A following click on Pop must give group 1 the genres 0 and 13 and leave group 2 with only genre 8.

The genre list needs a stronger check too. Its rows are sorted by name, but the stored position is the ID3v1 number. Individual genres such as Jazz at 8 and Synthpop at 147 say nothing about the other rows. I click each name from GenreNames() in number order and compare the complete string after each click. That takes 148 clicks in one test, which is acceptable for a mapping where any single wrong entry would silently put songs in the wrong group.

The test that removes the only group stops once the groups are empty and a click on Jazz has stored nothing. The next natural step for an operator is to make a new group, and that group reuses number 1. If the editor kept the earlier Jazz click or the old group's genres, the new group would start with them on screen. I continue the same test: no group is selected, then Next is created as group 1 with all 148 characters 'o' and no genre selected.

For groups read from a file, the present lines check that a short string grows to 148 characters when genre 147 is set. The reverse direction deserves a check as well. Party's string has 18 characters, and genre 17 is its last one, so clearing Rock needs no lengthening: the result is 18 times 'o'. Before that, I click back and forth between the groups and compare the members with a copy. A display routine that wrote back what it shows would probably pad Party's short string, and the comparison would catch it.

Reopening the panel belongs here because closing it puts the panel away for good, and the next opening builds a new one from memory. With the out-of-order groups, the new panel must select Alpha in row 0, and that is group 2. Clicking Pop then has to reach group 2 and turn its string into genres 0 and 13. Starting the selection at group number 1 instead of row 0 would fail here.

On the main screen, the present checks of the song list read only Selection().Count(). Suppose the list for Mix wrongly held the Jazz song instead of the Rock song: the count would still be 1 and the check would pass. SelectionList offers SongOfItem, which gives the song number of an item. Comparing numbers gives {1} for the right list and {2} for the wrong one. The fixture's songs are numbered in the order they are pushed: Rock is 1, Jazz is 2 and Pop is 3.

I sort the numbers before comparing them. The order of the song list is a separate matter, decided by the sort buttons, and these tests are about which songs a group selects. Each replaced count check gets stricter, since a vector of one, two or three exact numbers implies its size. The check for an empty list after both genres are taken out stays a count, because an empty list has no song to identify.

Three main-screen cases are missing around the chosen group. In the first, another group that sorts after Mix is created, given genres and removed, while Mix must keep selector 200 and its one song. In the second, the chosen group is Alpha with number 2, and group 1 is removed. Alpha stays at name 0, its number drops to 1, and songs 2 and 3 must remain. Taking out Pop afterwards must leave only song 2, which shows that the screen still follows the renumbered group.

The third case is a second group also called Mix. When the chosen one is removed, the remaining Mix moves to name 0, where the chosen one was. Following either the name or the position would quietly show the Pop song under selector 200. The correct result is selector 1 with all three songs, the same fallback that the existing removal test expects, while the name panel still shows the remaining Mix.

Choosing a name has to happen on an enabled main screen, so the helper for it closes the panel with the back button, calls ChooseName and opens the panel again, as the fixture's set-up does. I could have called ChooseName with the panel open, but rebuilding the list enables the window at its end, and that would leave a state no operator can produce. After reopening, the removal test clicks the row it needs, so it does not depend on which row is selected then.

I considered testing AddGroup, RemoveGroup and SetGenreMember directly, which would be shorter. That would miss the point, because the translation between rows and numbers happens in the editor and on the main screen, not in those functions. Driving the real lists and buttons keeps that translation inside the test. The expected values rest on the documented behaviour of the headers and on what neighbouring tests already establish, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The genre group editor through its lists and buttons and the name dialog, and the main
 // screen following its edits.
+#include <algorithm>
+#include <initializer_list>
+
 #include "catalogue/Genres.h"
 #include "panel/GroupEditor.h"
 #include "panel/GroupNameDialog.h"
@@ -37,6 +40,37 @@
         for (const QString& name : names) {
             PanelRig::ClickRow(GenreLists(), name);
         }
+    }
+    /// Three groups whose rows are not in the order of their numbers: Gamma is group 1, Alpha 2
+    /// and Beta 3, while the rows read Alpha, Beta, Gamma.
+    void MakeGroupsOutOfOrder()
+    {
+        NewGroup("Gamma");
+        ToggleGenres({"Rock"});
+        NewGroup("Alpha");
+        ToggleGenres({"Blues"});
+        NewGroup("Beta");
+        ToggleGenres({"Jazz"});
+    }
+    int SelectedGroup() { return Panel().Groups().SelectedGroup(); }
+    /// The group numbers from the first row to the last.
+    std::vector<int> NumbersByRow()
+    {
+        const GroupList& list = rig.library.groupList;
+        std::vector<int> numbers;
+        for (int p = 0; p < list.Count(); ++p) {
+            numbers.push_back(list.GroupAt(p));
+        }
+        return numbers;
+    }
+    /// The full membership string of a group with exactly these genre numbers.
+    static std::string MembershipOf(std::initializer_list<int> genres)
+    {
+        std::string members(148, 'o');
+        for (const int g : genres) {
+            members.at(static_cast<std::size_t>(g)) = 'O';
+        }
+        return members;
     }
     // Group numbers start at 1, so group k is stored at index k-1; at() throws for a group that
     // does not exist.
@@ -137,6 +171,36 @@
     EXPECT_EQ(PanelRig::SelectedRows(GenreLists()), QStringList{"Pop"});
 }
 
+TEST_F(GroupEditorTest, GenresAreStoredByGroupNumberNotByRow)
+{
+    MakeGroupsOutOfOrder();
+    EXPECT_EQ(PanelRig::Rows(Groups()), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(NumbersByRow(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(SelectedGroup(), 3);  // Beta, made last, in the middle row
+
+    EXPECT_EQ(Members(1), MembershipOf({17}));
+    EXPECT_EQ(Members(2), MembershipOf({0}));
+    EXPECT_EQ(Members(3), MembershipOf({8}));
+
+    PanelRig::ClickRow(Groups(), "Alpha");
+    EXPECT_EQ(SelectedGroup(), 2);
+    EXPECT_EQ(PanelRig::SelectedRows(GenreLists()), QStringList{"Blues"});
+}
+
+TEST_F(GroupEditorTest, EveryGenreRowSetsTheCharacterOfItsGenreNumber)
+{
+    NewGroup("All");
+    std::string expected(148, 'o');
+    // The rows are sorted by name, the characters by genre number: each click sets just one.
+    for (std::size_t g = 0; g < GenreNames().size(); ++g) {
+        const char* name = GenreNames().at(g);
+        ToggleGenres({name});
+        expected.at(g) = 'O';
+        ASSERT_EQ(Members(1), expected) << name;
+    }
+    EXPECT_EQ(PanelRig::SelectedRows(GenreLists()).size(), 148);
+}
+
 TEST_F(GroupEditorTest, RemoveRenumbersTheGroupsAfterIt)
 {
     NewGroup("Alpha");
@@ -155,7 +219,25 @@
     EXPECT_EQ(PanelRig::SelectedRows(Groups()), QStringList{"Alpha"});
     EXPECT_EQ(PanelRig::SelectedRows(GenreLists()), QStringList{"Blues"});
     PanelRig::ClickRow(Groups(), "Gamma");
+    EXPECT_EQ(SelectedGroup(), 2);
     EXPECT_EQ(PanelRig::SelectedRows(GenreLists()), QStringList{"Rock"});
+}
+
+TEST_F(GroupEditorTest, RemovingGroupOneMovesTheOthersDownWithTheirGenres)
+{
+    MakeGroupsOutOfOrder();
+    PanelRig::ClickRow(Groups(), "Gamma");  // group 1, in the last row
+    rig.Click(Panel(), "Command1");
+
+    EXPECT_EQ(rig.library.groups.names, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(rig.library.groups.members, (std::vector<std::string>{MembershipOf({0}), MembershipOf({8})}));
+    EXPECT_EQ(NumbersByRow(), (std::vector<int>{1, 2}));
+    // The selected number is 1 as before the removal, but it is Alpha's now.
+    EXPECT_EQ(SelectedGroup(), 1);
+    EXPECT_EQ(PanelRig::SelectedRows(GenreLists()), QStringList{"Blues"});
+    ToggleGenres({"Pop"});
+    EXPECT_EQ(Members(1), MembershipOf({0, 13}));
+    EXPECT_EQ(Members(2), MembershipOf({8}));
 }
 
 TEST_F(GroupEditorTest, RemovingTheLastGroupClearsTheGenresAndLaterClicksStoreNothing)
@@ -170,6 +252,13 @@
     ToggleGenres({"Jazz"});
     EXPECT_EQ(rig.library.groups.GroupCount(), 0);
     EXPECT_TRUE(rig.library.groups.members.empty());
+    EXPECT_EQ(SelectedGroup(), 0);
+
+    // The next group is number 1 again and takes over neither Rock nor the click on Jazz.
+    NewGroup("Next");
+    EXPECT_EQ(SelectedGroup(), 1);
+    EXPECT_EQ(Members(1), MembershipOf({}));
+    EXPECT_TRUE(PanelRig::SelectedRows(GenreLists()).isEmpty());
 }
 
 TEST_F(GroupEditorTest, GroupsOfTheFileShowSortedWithTheFirstSelected)
@@ -193,6 +282,33 @@
     EXPECT_EQ(Members(1).size(), 148U);
     EXPECT_EQ(Members(1).substr(0, 4), "OoOo");
     EXPECT_EQ(Members(1)[147], 'O');
+
+    // Looking at the groups stores nothing: Party's short string stays as it was read.
+    const GenreGroups before = rig.library.groups;
+    for (const char* name : {"Party", "rock", "Party"}) {
+        PanelRig::ClickRow(Groups(), name);
+    }
+    EXPECT_EQ(rig.library.groups.members, before.members);
+    // Genre 17 is the last of its 18 characters, so taking it out does not lengthen the string.
+    ToggleGenres({"Rock"});
+    EXPECT_EQ(Members(2), std::string(18, 'o'));
+}
+
+TEST_F(GroupEditorTest, PanelOpenedAgainAfterTheCloseBoxGoesOnWithTheSameGroups)
+{
+    MakeGroupsOutOfOrder();
+    const GenreGroups before = rig.library.groups;
+    Panel().close();
+    rig.OpenPanel();
+
+    EXPECT_EQ(rig.library.groups.names, before.names);
+    EXPECT_EQ(rig.library.groups.members, before.members);
+    EXPECT_EQ(PanelRig::Rows(Groups()), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // The first row is selected, which is group 2 and not group 1.
+    EXPECT_EQ(SelectedGroup(), 2);
+    EXPECT_EQ(PanelRig::SelectedRows(GenreLists()), QStringList{"Blues"});
+    ToggleGenres({"Pop"});
+    EXPECT_EQ(Members(2), MembershipOf({0, 13}));
 }
 
 // The main screen: songs of three genres, the list showing group "Mix".
@@ -218,6 +334,23 @@
         ASSERT_EQ(rig.box.Selection().Count(), 1);
         rig.OpenPanel();
     }
+    /// Puts the panel away, chooses name j on the main screen and opens the panel again.
+    void ChooseOnMainScreen(int j)
+    {
+        rig.Click(Panel(), "back");
+        rig.box.Filters().ChooseName(j);
+        rig.OpenPanel();
+    }
+    /// The numbers of the songs in the list, ascending: Rock is 1, Jazz 2 and Pop 3.
+    std::vector<int> ShownSongs()
+    {
+        std::vector<int> songs;
+        for (int i = 0; i < rig.box.Selection().Count(); ++i) {
+            songs.push_back(rig.box.Selection().SongOfItem(i));
+        }
+        std::sort(songs.begin(), songs.end());
+        return songs;
+    }
     // Caption of the j-th "genreauswahl" element on the main screen.
     std::string NameLabel(int j) { return rig.box.GetScreen()("genreauswahl", j).Caption(); }
 };
@@ -230,7 +363,7 @@
     // Alpha takes name 0 and Mix moves to name 1, so the selector follows from 200 to 201 and the
     // song list stays the same.
     EXPECT_EQ(rig.box.Filters().Selector(), 201);
-    EXPECT_EQ(rig.box.Selection().Count(), 1);
+    EXPECT_EQ(ShownSongs(), std::vector<int>{1});
 }
 
 TEST_F(MainScreenFollowsTest, GenreEditOfTheChosenGroupRebuildsItsList)
@@ -238,7 +371,7 @@
     // Adding Jazz to the chosen group rebuilds the list to the Rock and Jazz songs at once, even
     // though the panel is still open.
     ToggleGenres({"Jazz"});
-    EXPECT_EQ(rig.box.Selection().Count(), 2);
+    EXPECT_EQ(ShownSongs(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(rig.MainEnabled());  // the panel is still open
     ToggleGenres({"Rock", "Jazz"});
     EXPECT_EQ(rig.box.Selection().Count(), 0);
@@ -257,8 +390,54 @@
     // takes Mix, and the screen falls back to selector 1 with all three songs.
     rig.Click(Panel(), "Command1");
     EXPECT_EQ(rig.box.Filters().Selector(), 1);
-    EXPECT_EQ(rig.box.Selection().Count(), 3);
+    EXPECT_EQ(ShownSongs(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(NameLabel(0), "");
+}
+
+TEST_F(MainScreenFollowsTest, EditsOfAnotherGroupLeaveTheChosenOneAlone)
+{
+    NewGroup("Zouk");  // sorts after Mix
+    ToggleGenres({"Jazz", "Pop"});
+    EXPECT_EQ(NameLabel(0), "Mix");
+    EXPECT_EQ(NameLabel(1), "Zouk");
+    EXPECT_EQ(rig.box.Filters().Selector(), 200);
+    EXPECT_EQ(ShownSongs(), std::vector<int>{1});
+
+    rig.Click(Panel(), "Command1");  // Zouk, still selected
+    EXPECT_EQ(NameLabel(1), "");
+    EXPECT_EQ(rig.box.Filters().Selector(), 200);
+    EXPECT_EQ(ShownSongs(), std::vector<int>{1});
+}
+
+TEST_F(MainScreenFollowsTest, ChosenGroupIsFollowedWhenItsNumberChanges)
+{
+    NewGroup("Alpha");
+    ToggleGenres({"Jazz", "Pop"});
+    ChooseOnMainScreen(0);  // Alpha, group 2
+    ASSERT_EQ(ShownSongs(), (std::vector<int>{2, 3}));
+
+    // Without Mix, Alpha is group 1; its place among the names is the same.
+    PanelRig::ClickRow(Groups(), "Mix");
+    rig.Click(Panel(), "Command1");
+    EXPECT_EQ(NameLabel(0), "Alpha");
+    EXPECT_EQ(rig.box.Filters().Selector(), 200);
+    EXPECT_EQ(ShownSongs(), (std::vector<int>{2, 3}));
+    ToggleGenres({"Pop"});
+    EXPECT_EQ(ShownSongs(), std::vector<int>{2});
+}
+
+TEST_F(MainScreenFollowsTest, GroupOfEqualNameDoesNotReplaceTheRemovedOne)
+{
+    NewGroup("Mix");
+    ToggleGenres({"Pop"});
+    Groups().setCurrentRow(0);  // the chosen Mix, group 1
+    ASSERT_EQ(SelectedGroup(), 1);
+    rig.Click(Panel(), "Command1");
+    // The other Mix now stands at name 0, but nobody chose it.
+    EXPECT_EQ(NameLabel(0), "Mix");
+    EXPECT_EQ(NameLabel(1), "");
+    EXPECT_EQ(rig.box.Filters().Selector(), 1);
+    EXPECT_EQ(ShownSongs(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
